Rays cast at spheres and capsules from far away give wrong results. Once the start is thousands of units from a collider of ordinary size, a hit can be reported at the middle of the volume instead of on its surface, its normal can be zero or not unit length, and a ray that passes clearly beside the volume can count as a hit. Rounding also upsets the capsule's side when the ray runs almost along its axis. Distances, normals and misses should stay right in these cases, because picking and long sight lines depend on them. Nearby casts should keep their results apart from rounding.

The trouble starts in `RayBall`. It computes `c` as the squared length of `oc` minus the squared radius, and then `disc` as `b * b - c`. For a distant start, `b * b` and `Length2(oc)` are both huge and almost equal, while the quantity that matters, the squared radius less the squared sideways offset, is small. In `float` that small quantity is rounded away before the subtraction can recover it.

A concrete case shows how bad this gets. Take a ball of radius 0.5 at the origin and a ray from (-5000, 0, 0) along +x. Then `b` is -5000 and `b * b` is 25,000,000. Neighbouring floats at that size are 2 apart, so subtracting 0.25 changes nothing and `c` is also 25,000,000. `disc` becomes 0 and `t` becomes 5000, which is the centre of the ball, although the surface is at 4999.5.

The normal then fails as well. The sphere case computes it as the hit point minus `s.center`, divided by `s.radius`. With `t` at 5000 the hit point is the centre itself, so the normal is the zero vector. Any code that reflects or aligns something along that normal gets nonsense without any warning.

Misses go wrong too. If I move the same start to (-5000, 0.75, 0), the ray passes 0.25 outside the ball. The squared offset 0.5625 is lost in the sum just as the radius was, so `disc` is again 0 and the ray counts as a hit at 5000, with a normal of (0, 1.5, 0). `WorldQueries.cpp` passes its own `best` to `RayHits` as the maximum distance, so a false hit like this probably also hides a real collider behind it.

The capsule's side has the same weakness. `qc` subtracts `baoa * baoa` and the radius term from `baba * Length2(oa)`, and `h` is again a difference of two large products. For a capsule from (0, -1, 0) to (0, 1, 0) with radius 0.5 and the first ray above, `qb` is -20000, and both `qb * qb` and `qa * qc` come out as 400,000,000. So `h` is 0 and `t` is 5000 here too.

`qa` has a second problem, which does not need a distant start. It is `baba - bard * bard`, so for a ray almost parallel to the axis it is a small difference of two nearly equal numbers. With `baba` at 4, floats just below 4 are about 2.4e-7 apart, so rounding alone can leave a `qa` far above the 1e-12 limit for a ray that is really parallel. The side is then solved with noise as the divisor instead of being skipped.

The cure is to avoid forming the large squares at all. The vector from the centre to the start splits into a part along the ray and a part across it. The along part gives the distance to the closest approach. The across part is the sideways offset, which is no larger than the radius whenever the ray really hits. `disc` then becomes `radius * radius - Length2(across)`, a difference of two small numbers, and its square root is half the chord.

I considered switching the arithmetic to `double` and keeping the formulas. That would push the failure further out, but `Vec3` is a float vector, so every dot product here would have to be written out by hand or converted, and the parallel-ray `qa` would still be a difference of nearly equal values. Moving the start closer to the shape before solving would also work, but it amounts to the same projection with an extra offset to add back.

The projection itself needs some care. For a start 5000 units away, subtracting the along part leaves a small remainder along the ray, both from rounding and because a unit vector in floats is not exactly unit. I therefore project twice in the helper `Across`. The second pass works on a vector that is already small, so its own rounding is negligible. With the across part truly perpendicular to `dir`, the vector `across - dir * half` has the length of the radius by construction, so the normal is unit length apart from final rounding.

That is also why `RayBall` should return the normal itself. If its callers kept rebuilding the hit point from `origin + dir * t`, they would bring back the rounding of a position thousands of units away. The sphere case and the cap loop each receive the normal in a local variable and copy it only once the hit is accepted. This matters in the sphere case, where a hit beyond the limit has to leave the caller's `normal` untouched.

The capsule's side needs no quadratic of its own any more. Seen along the axis, the side is a circle and the ray is a flat ray, so `RayBall` can solve it with the across parts of `oa` and `dir`. The flat direction has to be unit length, so I divide it by its length `rate`, and the flat distance divided by `rate` gives the distance along the real ray. `rate` comes from projecting `dir` directly, so for a parallel ray it is only rounding noise of roughly 1e-7, below the 1e-6 limit. The side is then skipped and the caps decide.

The position `y` along the axis now runs from 0 to the segment's length, where before it was scaled by `baba`. The meaning of the bounds is the same: hits at or beyond either end belong to the caps. The old `t >= 0` check for the side moves into `RayBall`, which already returns false for a negative entry. That covers a start beyond a cap but within the extended cylinder, because its side entry lies behind it.

With the new arithmetic, the ray from (-5000, 0, 0) has a zero across part, so `disc` is 0.25, `half` is 0.5, `t` is 4999.5 and the normal is (-1, 0, 0). The start at height 0.75 gives a `disc` of 0.25 - 0.5625, which is negative, and so it misses. The capsule gives 4999.5 and (-1, 0, 0) as well, with `y` at 1 out of 2. Close rays keep their answers: from x = -5 to a unit ball, `t` is still 4. A tangent ray with an offset equal to the radius still has a `disc` of 0 and hits.

Tests should pin down the distant hit and the distant near miss for both the sphere and the capsule, checking the distance with a small tolerance and the normal for unit length. A ray from (0, 5, 0) straight down onto the same capsule should give 3.5 and the normal (0, 1, 0), which shows that the cap takes over when the side is skipped. A tilted capsule with a ray parallel to its axis, just outside the radius, should miss. For the sphere, a hit at exactly the maximum distance should still count, since the `t <= best` comparison stays. The box test probably does not mix squared distances with sizes, so I leave it alone.

@@ -1,4 +1,8 @@
 // Rays against collider volumes, for PhysicsWorld::CastRay.
+//
+// A ray may start thousands of units away, where the square of the distance has no float digits
+// left for the square of a radius. Balls and capsules are therefore solved from the ray's sideways
+// offset, which is no larger than the radius wherever the ray hits.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -10,16 +14,30 @@
 
 namespace {
 
-// First entry of a ray into a ball, for a ray that starts outside it.
-bool RayBall(const Vec3& origin, const Vec3& dir, const Vec3& center, float radius, float& t) {
-  // Solves |oc + t·dir|² = radius² with the t² factor taken as 1, so `dir` must be unit length.
-  // From x = -5 along +x to a unit ball at 0: b = -5, c = 24, disc = 1, t = 4.
+// The part of `v` at right angles to the unit vector `axis`.
+Vec3 Across(const Vec3& v, const Vec3& axis) {
+  const Vec3 once = v - axis * glm::dot(v, axis);
+  // When `v` is long, rounding leaves a small remainder along `axis`. The second pass works on a
+  // short vector and takes that remainder out.
+  return once - axis * glm::dot(once, axis);
+}
+
+// First entry of a ray into a ball, and the ball's unit normal there. False if the ray passes by
+// or the entry lies behind its start; `t` and `normal` are then meaningless.
+bool RayBall(const Vec3& origin, const Vec3& dir, const Vec3& center, float radius, float& t, Vec3& normal) {
+  // The ray comes closest to the center at distance -b, `across` away from it. The entry is half a
+  // chord before that point. `dir` must be unit length.
+  // From (-5000, 0.3, 0) along +x to a ball of radius 0.5 at 0: b = -5000, across = (0, 0.3, 0),
+  // disc = 0.16, half = 0.4, t = 4999.6.
   const Vec3 oc = origin - center;
   const float b = glm::dot(oc, dir);
-  const float c = Length2(oc) - radius * radius;
-  const float disc = b * b - c;
+  const Vec3 across = Across(oc, dir);
+  const float disc = radius * radius - Length2(across);
   if (disc < 0) return false;
-  t = -b - std::sqrt(disc);
+  const float half = std::sqrt(disc);
+  t = -b - half;
+  // Built from the short vectors; origin + dir * t would bring back the rounding of a far start.
+  normal = (across - dir * half) / radius;
   return t >= 0;
 }
 
@@ -28,24 +46,26 @@
   const Vec3 ba = s.b - s.a;
   const float baba = Length2(ba);
   if (baba > 1e-12f) {
-    // The side: solve |(p - a) × ba|² = r² |ba|² for p on the ray, then keep hits between the caps.
+    // The side: seen along the axis it is a circle and the ray is a flat ray, so the ball's test
+    // solves it. Then keep hits between the caps.
     const Vec3 oa = origin - s.a;
-    const float bard = glm::dot(ba, dir), baoa = glm::dot(ba, oa);
-    // With a unit `dir`, qa shrinks to zero as the ray turns parallel to the axis. The side is
-    // then skipped, which also avoids dividing by zero, and the caps decide.
-    const float qa = baba - bard * bard;
-    const float qb = baba * glm::dot(dir, oa) - baoa * bard;
-    const float qc = baba * Length2(oa) - baoa * baoa - s.radius * s.radius * baba;
-    const float h = qb * qb - qa * qc;
-    if (qa > 1e-12f && h >= 0) {
-      const float t = (-qb - std::sqrt(h)) / qa;
-      // y is the hit's place along the axis scaled by |ba|², so 0 is the end at a and baba the end
-      // at b. Hits beyond either belong to the caps.
-      const float y = baoa + t * bard;
-      if (t >= 0 && y > 0 && y < baba && t < best) {
+    const float length = std::sqrt(baba);
+    const Vec3 axis = ba / length;
+    // `rate` is how far the flat ray moves for each unit along the real one. With a unit `dir` it
+    // shrinks to zero as the ray turns parallel to the axis. The side is then skipped, which also
+    // avoids dividing by zero, and the caps decide.
+    const Vec3 flat = Across(dir, axis);
+    const float rate = std::sqrt(Length2(flat));
+    float t = 0;
+    Vec3 sideNormal{0};
+    if (rate > 1e-6f && RayBall(Across(oa, axis), flat / rate, Vec3(0), s.radius, t, sideNormal)) {
+      t /= rate;  // from the flat ray's distance to the real one's
+      // y is the hit's place along the axis, so 0 is the end at a and `length` the end at b. Hits
+      // beyond either belong to the caps.
+      const float y = glm::dot(axis, oa) + t * glm::dot(axis, dir);
+      if (y > 0 && y < length && t < best) {
         best = t;
-        const Vec3 p = origin + dir * t;
-        normal = (p - (s.a + ba * (y / baba))) / s.radius;
+        normal = sideNormal;
         hit = true;
       }
     }
@@ -54,9 +74,10 @@
   // for the side test is covered here alone.
   for (const Vec3* cap : {&s.a, &s.b}) {
     float t = 0;
-    if (RayBall(origin, dir, *cap, s.radius, t) && t < best) {
+    Vec3 capNormal{0};
+    if (RayBall(origin, dir, *cap, s.radius, t, capNormal) && t < best) {
       best = t;
-      normal = (origin + dir * t - *cap) / s.radius;
+      normal = capNormal;
       hit = true;
     }
   }
@@ -110,9 +131,11 @@
     case ColliderKind::Sphere: {
       if (Length2(origin - s.center) < s.radius * s.radius) return false;
       float t = 0;
-      if (RayBall(origin, direction, s.center, s.radius, t) && t <= best) {
+      // Kept apart from `normal` until the hit is known to lie within maxDistance.
+      Vec3 ballNormal{0};
+      if (RayBall(origin, direction, s.center, s.radius, t, ballNormal) && t <= best) {
         best = t;
-        normal = (origin + direction * t - s.center) / s.radius;
+        normal = ballNormal;
         hit = true;
       }
       break;
